When unmounting a share that the program mounted fails, for instance because a file on it is still open, the program forgets the share. Nothing unmounts it later, neither the next run's end nor the program's exit, so it stays mounted with its logon.

A share that is still mounted after a failed unmount should be unmounted, and its result reported, again by the next CancelNetConnections or CloseNetConnection. The failed call still returns its error. Shares that are gone anyway should not come back. A share mounted anew should be listed as the newest, with the user of the latest mount.

The list gMounted is what the program relies on to clean up after itself. Its comment says that it holds every share this program mounted and has not unmounted yet. That is not true once an unmount fails, because both cancel functions take the entry out before they call Unmount and neither puts it back.

In CancelNetConnection the entry is removed under the mutex, then the mutex is released and the result of Unmount is returned. The comment there even admits that the entry does not come back if the unmount fails. CancelNetConnections swaps the whole list into a local vector, stores a code for each share and returns. In both cases the caller learns the error, but the program no longer knows that it owns the mount.

An unmount can fail for passing reasons: a file on the share is still open, or the server is slow to answer. These are the cases in which a second try, a little later, would probably work. There are natural moments for it, because backup runs call CancelNetConnections while closing and CloseNetConnection afterwards, a verify run calls CloseNetConnection through a guard, and NoteMounted registers a close for the end of the program. Today all of these find nothing to do for that share.

Take smb://nas/backup mounted as anna, with Unmount returning SysErr::Busy, which is 170. Under the present lines the first CancelNetConnections returns one element with Code 170, and gMounted is empty afterwards. A second call returns an empty vector, and CloseNetConnection gives -1, its answer for nothing mounted, although the share is still there. Under the new lines the first call still returns the element with 170, but the entry is back in the list. If the file has been closed by then, the second call unmounts the share and returns it with Code 0.

The simplest alternative is to leave the entry in gMounted and remove it only after Unmount succeeds. I do not want that, because the early removal has a purpose: it gives each share to one thread, so two threads do not unmount it at the same time. Holding gMutex during the unmount would also prevent this, but every other user of the mutex would then wait for as long as the unmount takes. So the entry still leaves the list first, and it returns only when the share turns out to be still mounted.

Both cancel functions need the same steps, so I put them into one helper, UnmountNoted. It calls Unmount, decides whether the share is still mounted, restores the entry if so, and returns the code of the unmount unchanged. The return values of the failing calls therefore stay as they are, and only later calls see a difference.

A non-zero code does not always mean that the share is still there. Someone may have unmounted it outside the program, and an entry kept for it would produce an error at every later cleanup. StillMounted treats Success and NotConnected as gone. For other codes it asks LocalPath, whose contract is to return NotConnected for an address that is not mounted. I use that query because I am not sure which code Unmount gives for a share that is already gone.

SysErr::Timeout is handled separately. A server that has just used up the whole time-out would probably do so again for LocalPath, which doubles the wait at the end of a run. In that case the share simply counts as still mounted. If the unmount does finish late, the next attempt finds the share gone and the entry is dropped then.

The order of the list matters too, because CancelNetConnections undoes the newest mount first and relies on gMounted being oldest first. It works through its reversed copy, so I insert each failed share at position 0. With shares A, B and C mounted in that order, and B and C failing, C goes in first and B then goes in before it, which leaves B, C. CancelNetConnection remembers the index from which it took the entry and passes it on. KeepMounted limits that index to the current size, since other threads may have shortened the list meanwhile.

While an unmount runs without the mutex, another thread can mount the same share again and note it. KeepMounted therefore looks for the share first and leaves the list alone when it finds it. The entry made by the other thread describes the newer mount, and a second one would lead to two unmounts of one share.

Keeping entries longer makes a detail of NoteMounted more important. It returns early when the share is listed already, so the user noted first stays. Suppose the unmount for anna fails, someone unmounts the share by hand, and the program then mounts it as ben. The present rule would report anna and keep the old position. NoteMounted is called for a mount that has just been made, so an entry already there is out of date. I remove it and append the new one, which also makes the share the newest. Each share still has one entry.

CancelNetConnection clears gConnectedShare and gConnectedUser before the unmount, and I leave that alone. Its contract is to hand out the stored names and clear them, so a second call still returns -1 after a failure. The retry belongs to CancelNetConnections and CloseNetConnection, which work from the list and need no current connection. The two early returns of -1 keep their meaning as well: no user recorded, or a share that is not in the list.

Three comments become false and have to change with the code. One is the remark in CancelNetConnection that the entry does not come back, another is the remark in CancelNetConnections that a second call finds the list empty, and the third is the remark in NoteMounted that a share is listed with the user first noted. The comment on gMounted becomes true again, and I add that an entry is out of the list while its unmount runs. No signature changes, so callers compile as before.

A test should use a mounter whose Unmount returns Busy once and then succeeds, and check for 170 followed by 0 from two calls of CancelNetConnections, then an empty result from a third. The same check belongs after a failed CancelNetConnection. Further cases are a failing Unmount with LocalPath giving NotConnected, after which the list must be empty, and two failing shares, which must come back newest first on the next call. A last one mounts a share as anna, lets it vanish, mounts it as ben, and expects one entry with ben. Existing tests that make an unmount fail still have to be checked for an entry they now leave to the next test.

@@ -36,7 +36,8 @@
 // share found mounted, for a bare user name and for a prompted logon, and CancelNetConnection then
 // unmounts nothing.
 QString gConnectedUser;
-// Every share this program mounted and has not unmounted yet, the oldest first.
+// Every share this program mounted and has not unmounted yet, the oldest first. An entry is out of
+// the list while its unmount runs and comes back when the share is still mounted after it.
 QVector<TNetDisconnection> gMounted;
 QString gErrorText;
 TNetLogonPrompt* gPrompt = nullptr;
@@ -251,6 +252,53 @@
   std::call_once(once, [] { qAddPostRoutine([] { CloseNetConnection(); }); });
 }
 
+// The position of the share in gMounted, or -1. The caller holds gMutex.
+qsizetype IndexOfMounted(const QString& share)
+{
+  for (qsizetype i = 0; i < gMounted.size(); ++i)
+    if (gMounted[i].Share == share)
+      return i;
+  return -1;
+}
+
+// Tells whether the share is still mounted after an unmount that returned code.
+bool StillMounted(const QString& share, int code)
+{
+  if (code == SysErr::Success || code == SysErr::NotConnected)
+    return false;
+  // A server that did not answer the unmount is not asked again, as that would probably only wait
+  // a second time.
+  if (code == SysErr::Timeout)
+    return true;
+  // The unmount may have failed because the share was gone already.
+  QString local;
+  return NetMounter().LocalPath(share, NetTimeout(), &local) != SysErr::NotConnected;
+}
+
+// Puts an entry taken from gMounted back at the position at, or at the end of a list that has
+// become shorter.
+void KeepMounted(const TNetDisconnection& m, qsizetype at)
+{
+  QMutexLocker lock(&gMutex);
+  // Another thread may have mounted and noted the share meanwhile; its entry is the newer one.
+  if (IndexOfMounted(m.Share) >= 0)
+    return;
+  TNetDisconnection kept = m;
+  kept.Code = 0;
+  gMounted.insert(qMin(at, gMounted.size()), kept);
+}
+
+// Unmounts a share whose entry the caller took from gMounted, and returns the result. A share that
+// is still mounted afterwards is listed again, so a later call or the end of the program tries it
+// once more.
+int UnmountNoted(const TNetDisconnection& m, qsizetype at)
+{
+  const int code = NetMounter().Unmount(m.Share, NetTimeout()).Code;
+  if (StillMounted(m.Share, code))
+    KeepMounted(m, at);
+  return code;
+}
+
 // A share this program mounted, with the user it was mounted as: it is
 // unmounted when the run or the program ends, whatever the next
 // connection does.
@@ -258,10 +306,11 @@
 {
   {
     QMutexLocker lock(&gMutex);
-    // A share is listed once, with the user first noted, so it is unmounted once.
-    for (const TNetDisconnection& m : gMounted)
-      if (m.Share == remote)
-        return;
+    // A share is listed once, so it is unmounted once. It was mounted just now, so an entry it
+    // still has is out of date and gives way to the new one with the user of this mount.
+    const qsizetype old = IndexOfMounted(remote);
+    if (old >= 0)
+      gMounted.remove(old);
     gMounted.append({remote, user, 0});
   }
   RegisterCloseAtExit();
@@ -408,29 +457,27 @@
 
 int CancelNetConnection(QString& share, QString& userName)
 {
-  bool mounted = false;
+  TNetDisconnection entry;
+  qsizetype at = -1;
   {
     QMutexLocker lock(&gMutex);
     share = gConnectedShare;
     userName = gConnectedUser;
     gConnectedShare.clear();
     gConnectedUser.clear();
-    // The entry leaves the list before the unmount, so no other thread unmounts the same share. It
-    // does not come back if the unmount fails.
+    // The entry leaves the list before the unmount, so no other thread unmounts the same share.
+    // UnmountNoted puts it back if the share is still mounted after a failure.
     if (!userName.isEmpty())
-      for (qsizetype i = 0; i < gMounted.size(); ++i)
-        if (gMounted[i].Share == share) {
-          gMounted.remove(i);
-          mounted = true;
-          break;
-        }
+      at = IndexOfMounted(share);
+    if (at >= 0)
+      entry = gMounted.takeAt(at);
   }
   if (share.isEmpty() || userName.isEmpty())
     return -1;
   // A share that was mounted before this program came is not its to unmount.
-  if (!mounted)
+  if (at < 0)
     return -1;
-  return NetMounter().Unmount(share, NetTimeout()).Code;
+  return UnmountNoted(entry, at);
 }
 
 QVector<TNetDisconnection> CancelNetConnections()
@@ -438,16 +485,18 @@
   QVector<TNetDisconnection> mounted;
   {
     QMutexLocker lock(&gMutex);
-    // Taking the whole list under the lock gives each share to one caller; a second call finds it
-    // empty.
+    // Taking the whole list under the lock gives each share to one caller; a later call finds only
+    // the shares that are still mounted after a failed unmount and those mounted since.
     mounted.swap(gMounted);
     gConnectedShare.clear();
     gConnectedUser.clear();
   }
   // The newest mount is undone first.
   std::reverse(mounted.begin(), mounted.end());
+  // Each share that fails goes back to the front, before the newer ones that failed ahead of it, so
+  // the list stays oldest first.
   for (TNetDisconnection& m : mounted)
-    m.Code = NetMounter().Unmount(m.Share, NetTimeout()).Code;
+    m.Code = UnmountNoted(m, 0);
   return mounted;
 }
 
